`quillmere pack` should take its `--patch-from` versions as they are when the command starts. Today it reads them only after the package and the remote root are written. If an earlier version lies in a folder that the same run writes to, the new version is compared with itself and its patches are silently missing. A location without a catalogue is also reported only after the outputs have changed. Patches should come from the earlier content, and an unusable location should stop the command before anything is written, even if it is also an output folder.

The problem is one of order. `WritePatchesFrom` does three jobs in one go: it loads the old versions with `pack::LoadOldVersion`, builds the patches with `pack::BuildPatches`, and writes them with `pack::WritePatches`. `Pack` calls it last, because its own comment gives the sequence as the package, then the remote root, then the patches. The old versions are therefore read from disk after both outputs have been written.

That does no harm while the old versions lie in folders of their own. It goes wrong when a studio updates a folder in place, with the same directory R given to `--patch-from` and `--remote-root`. Writing the remote root puts the new catalogue into R, and `LoadOldVersion` then reads that catalogue as the old one. `BuildPatches` makes a patch only for a bundle that the older version lists with another stem. Here every stem equals the new one, so no patch comes out and no error is raised.

Take a bundle `ui` whose file in R has stem `aaa`, while the new build gives it stem `bbb` and 100 bytes. Under the present order, R's catalogue already says `bbb` when it is loaded, so the patch list is empty. If R is read and compared first, the old entry is still `aaa`. A 30-byte patch from `aaa` to `bbb` is then under the 0.6 share that `kMaxPatchShare` allows, and it is kept, with 30 bytes in place of 100.

The second consequence is a late failure. `LoadOldVersion` throws `std::runtime_error` when a location holds no catalogue. With `--patch-from old/typo` and `--remote-root R`, the present code reaches that error when R already holds the new version, without the patches that were asked for. The comment above `CheckProject` cares about exactly this for project errors: if the check throws, nothing has been built or written. The old versions deserve the same treatment.

I want to split the work into three steps. A small `LoadOldVersions` reads the locations right after `CheckProject` and before `BuildPackage`, so a mistyped path costs no build. `Pack` then calls `BuildPatches` as soon as `built` exists and before the first output. `WritePatchesFrom` keeps the writing and the reporting, and receives the finished `BuiltPatches` by const reference.

Loading the catalogues early but leaving `BuildPatches` where it is would be a smaller change, but it is only half a remedy. An `OldVersion` holds a catalogue and a folder, not the bytes of the bundle files, so `BuildPatches` still has to read the old files from that folder. Its contract says that missing old files are passed over. If writing an output removes or replaces any of them, patches would again vanish without a word. Finishing the patches before any write means I need not rely on what the writers do with files that are already there.

Another option is to refuse a `--patch-from` location that equals an output folder. That would forbid a reasonable way of working, and comparing paths is unreliable with relative paths and links. It would also leave the late failure for an ordinary wrong path. Reordering settles both without any path comparison, and it covers `-o` pointing at an earlier package in the same way.

One visible difference follows from this. If R is named in both options but holds no catalogue yet, the present run succeeds with no patches, because it reads back what it has just written. In the new order that run fails at `LoadOldVersions`, before anything is written. I think that is right, since the option asks for an earlier version and there is none, but it should be stated openly. Another small difference is that a run with both a bad location and a source that `BuildPackage` rejects now reports the location first. `CheckProject` still comes ahead of both.

The rest can stay as it is. The patches must still be written after the remote root, because their JSON goes into the `remoteRoot` member, which is assigned just before and would otherwise overwrite them. Without `--patch-from`, `LoadOldVersions` returns an empty list, and I skip `BuildPatches`, as happens today. The patch bytes now stay in memory while the outputs are written, which is a modest cost because `built` holds the whole bundle files at the same time. Patch building, probably the slow part at high levels, now happens before the outputs' progress instead of after it.

A test should pack version 1 into a remote root, change an asset large enough to give a worthwhile patch, and pack version 2 with that same root in both options. It should then expect a patch whose `from` is the version 1 stem. A second test should give a location without a catalogue together with fresh `-o` and `--remote-root` folders, and expect the error while neither folder has been created. A run with the old version in a separate folder should still give the same patches as before.

@@ -106,17 +106,24 @@
                "--allow-development-keys silences this warning");
 }
 
-// Writes the patches from every old version into the remote root and says what they save.
-nlohmann::json WritePatchesFrom(Console& console, const PackArgs& args,
-                                const pack::BuildSettings& settings,
-                                const pack::BuiltPackage& built) {
-  // BuildPatches takes the old versions together, so all locations are loaded before the first
-  // patch is built.
+// Reads the catalogue of every --patch-from location; an empty list when none was given. Throws
+// for a location that holds no earlier version. An old version keeps only the folder of its bundle
+// files, not their bytes, so the patches must be built before anything writes to that folder.
+std::vector<pack::OldVersion> LoadOldVersions(const PackArgs& args,
+                                              const pack::BuildSettings& settings) {
   std::vector<pack::OldVersion> olds;
   for (const auto& location : args.patch_from) {
     olds.push_back(pack::LoadOldVersion(settings, location));
   }
-  pack::BuiltPatches patches = pack::BuildPatches(settings, built, olds, args.patch_level);
+  return olds;
+}
+
+// Writes the patches, built beforehand, into the remote root and says what they save. No old
+// version is read here: by now its folder may hold the new one.
+nlohmann::json WritePatchesFrom(Console& console, const PackArgs& args,
+                                const pack::BuildSettings& settings,
+                                const pack::BuiltPackage& built,
+                                const pack::BuiltPatches& patches) {
   pack::WritePatches(settings, built, patches, args.remote_root);
   // These sums cover the bundles that got a patch. Patches of 30 and 20 bytes for files of 100 and
   // 80 bytes add up to 50 in place of 180, a saving of 130. Bundles in tooLarge count in neither
@@ -155,9 +162,11 @@
       {"patches", list}, {"tooLarge", patches.tooLarge}, {"savedBytes", wholeBytes - patchBytes}};
 }
 
-// Refuses bad option combinations, loads the project and its settings, checks and builds once,
-// then writes the package, the remote root and the patches as asked. Both outputs come from the
-// same built object, so they carry the same hot-fix version.
+// Refuses bad option combinations, loads the project and its settings, checks the project, reads
+// the old versions and builds once, patches included; then writes the package, the remote root and
+// the patches as asked. Both outputs come from the same built object, so they carry the same
+// hot-fix version. All reading and building is done before the first write, so an old version may
+// lie in a folder that this run writes to.
 void Pack(const PackArgs& args) {
   if (args.output.empty() && args.remote_root.empty()) {
     throw std::runtime_error("nothing to write: give -o PACKAGE_DIR and/or --remote-root DIR");
@@ -179,9 +188,17 @@
   }
   Console console;
   if (!args.allow_development_keys) WarnOfDevelopmentKeys(console, settings);
-  // The check comes before the build; if it throws, nothing has been built or written.
+  // The check and the old versions come before the build; if either throws, nothing has been built
+  // or written.
   pack::CheckProject(project, settings);
+  const std::vector<pack::OldVersion> olds = LoadOldVersions(args, settings);
   pack::BuiltPackage built = pack::BuildPackage(settings, project.source);
+  // Built ahead of both outputs: either one may replace the catalogue and the files of an old
+  // version, and the new version compared with itself gives no patches.
+  pack::BuiltPatches patches;
+  if (!olds.empty()) {
+    patches = pack::BuildPatches(settings, built, olds, args.patch_level);
+  }
   // Collects what --json prints at the end. A "package" or "remoteRoot" member is added when that
   // output is written, so a missing member means it was not asked for.
   nlohmann::json facts = {{"hotVersion", built.catalogue.hotVersion}};
@@ -211,10 +228,11 @@
                   std::to_string(built.catalogue.hotVersion) + ", " +
                   std::to_string(built.bundles.size()) + " bundles");
     }
-    // The patches are added to the member assigned above. Done earlier, that assignment would
-    // replace the object and lose them.
+    // The patches are built by now and only written here. Their facts are added to the member
+    // assigned above; added earlier, that assignment would replace the object and lose them.
     if (!args.patch_from.empty()) {
-      facts["remoteRoot"]["patches"] = WritePatchesFrom(console, args, settings, built);
+      facts["remoteRoot"]["patches"] =
+          WritePatchesFrom(console, args, settings, built, patches);
     }
   }
   // Printed once after all writing is done, so an exception on the way leaves no JSON result.
@@ -239,7 +257,8 @@
   command->add_flag("--allow-development-keys", args->allow_development_keys,
                     "Pack with the repository's development keys without a warning");
   // Bound to a vector, so one run can take several older versions, and each location given becomes
-  // one entry.
+  // one entry. A location may also be an output folder of the same run, as long as it already
+  // holds an earlier version: Pack reads it before it writes.
   command->add_option("--patch-from", args->patch_from,
                       "Earlier packages or remote roots to write delta patches from into the "
                       "remote root");
